RootEntryWatch misses a change to a symbolic link on the root's path. With a root of /srv/link/data, pointing /srv/link at another folder makes the path name something else, yet no event makes the owner look again, so it keeps following the old folder. Removing, renaming or replacing such a link should make the owner look at the path again, both while the root is there and while it is missing below an existing linked folder. A folder that the path reaches twice through a link must keep the events wanted for each place. Paths without links should behave as before.

When the root is present, Arm adds a watch with kMoved to each folder above it. That mask is IN_MOVE_SELF, IN_DELETE_SELF and IN_ONLYDIR, so it reports what happens to the watched folder itself. inotify_add_watch follows symbolic links unless IN_DONT_FOLLOW is given, so for a path part that is a link the watch lands on the link's target. Renaming or deleting the link does not touch the target, and the kernel reports it only to a watch on the folder that holds the link, with the link's name.

Take the root /srv/link/data, where /srv/link leads to /mnt/one. Today the watch for /srv/link sits on /mnt/one and the one for /srv asks only for moves of /srv. If another link is renamed over /srv/link and leads to /mnt/two, /srv receives an IN_MOVED_TO for "link", but kMoved does not ask for it, so no event arrives. With the change, /srv is watched for named events too and its entry stores "link" in Next. Concerns then gets IN_MOVED_TO with the name "link" and returns true, and the owner can look at the path and compare identities.

The holding folder is the right place to watch. The alternative is to watch the link's own inode with IN_DONT_FOLLOW, but IN_ONLYDIR would reject it, and the watch on the target would still be needed beside it. The holding folder is already on the list of folders above the root, so it needs only a wider mask and a name. I widen the mask only where lstat says that the part below is a link. Folders such as /tmp can be busy, and asking for their creations and deletions on every path would wake the owner for nothing. A path without links therefore keeps the kMoved mask and an empty Next.

The named events need four bits. IN_DELETE and IN_MOVED_FROM cover a link that goes away, while IN_CREATE and IN_MOVED_TO cover one that appears or is renamed over the old one. Concerns compares names only for the last two at present, so an IN_DELETE for "link" would fall through to the self-move test and return false. All four have to go through the name comparison, and an entry with an empty Next must still answer false for them.

Links also let one path reach the same folder twice. Suppose the root is /a/link/data, and /a/link leads back to /a. If data is missing, /a/link is the nearest existing folder and gets kArrivals with the name "data". The later call for /a returns the same descriptor, and inotify replaces the old mask with kMoved, so the arrival of data is no longer reported. IN_MASK_ADD makes the kernel combine the masks instead.

The same case affects the bookkeeping. The watch lambda drops a second entry for a descriptor that is already owned, which would lose the name "link" after "data" was stored. I keep an additional entry whenever it carries a name, and Concerns checks every entry for the descriptor instead of only the first. Disarm probably then asks for one descriptor to be removed twice, and the second request merely fails. The header describes Next only for a missing root, so a comment beside the new code has to explain its wider use.

The missing case needs the same treatment for the folders beyond the nearest one. If /mnt/one exists without data, the nearest folder is /srv/link, and /srv must still report a new link that leads to a folder with data in it. Both branches can share one helper that starts at a given index. At index 0 the part below is the root itself, so a present root that is a link is covered as well.

Tests should use a real inotify instance and a temporary folder. One should rename a new link over the old one with the root present, and expect Concerns to be true for the link's name and false for a neighbour's name. Others should delete the link, replace it while the root is missing, and create data in the path that loops back on itself. A path without links should still report no unrelated creation in the folders above.

@@ -21,8 +21,21 @@
   return out;
 }
 
+// The name of a path in the folder that holds it ("/a/b" gives "b").
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the path's last part is itself a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 constexpr std::uint32_t kMoved = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO | kMoved;
+// For a folder that holds a link on the way to the root: the link going away counts as well as a new one arriving.
+constexpr std::uint32_t kLinkChanges = IN_DELETE | IN_MOVED_FROM | kArrivals;
+// The events that carry the name of an entry in the watched folder.
+constexpr std::uint32_t kNamed = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 
 }  // namespace
 
@@ -41,10 +54,13 @@
 }
 
 bool RootEntryWatch::Concerns(int wd, std::uint32_t mask, const std::string& name) const {
-  const auto w = std::find_if(watches_.begin(), watches_.end(), [wd](const Watch& x) { return x.Wd == wd; });
-  if (w == watches_.end() || (mask & IN_IGNORED) != 0) return false;
-  if (mask & (IN_CREATE | IN_MOVED_TO)) return !w->Next.empty() && name == w->Next;
-  return (mask & (IN_MOVE_SELF | IN_DELETE_SELF)) != 0;
+  if ((mask & IN_IGNORED) != 0) return false;
+  // A path through a link can reach one folder twice, so one descriptor can stand for several names.
+  return std::any_of(watches_.begin(), watches_.end(), [&](const Watch& w) {
+    if (w.Wd != wd) return false;
+    if (mask & kNamed) return !w.Next.empty() && name == w.Next;
+    return (mask & (IN_MOVE_SELF | IN_DELETE_SELF)) != 0;
+  });
 }
 
 void RootEntryWatch::Disarm(int inotify_fd) {
@@ -57,13 +73,26 @@
   if (inotify_fd < 0) return false;
   const std::vector<std::string> above = FoldersAbove(root_);
   const auto watch = [&](const std::string& folder, std::uint32_t mask, std::string next) {
-    const int wd = ::inotify_add_watch(inotify_fd, folder.c_str(), mask);
-    if (wd >= 0 && !Owns(wd)) watches_.push_back({wd, std::move(next)});
+    // IN_MASK_ADD: a folder reached a second time through a link keeps what it is already watched for.
+    const int wd = ::inotify_add_watch(inotify_fd, folder.c_str(), mask | IN_MASK_ADD);
+    if (wd >= 0 && (!Owns(wd) || !next.empty())) watches_.push_back({wd, std::move(next)});
     return wd >= 0;
+  };
+  // The folders above from `first` on, watched for their own moves. A watch on a link lands on the folder it leads
+  // to, so a link on the way is watched by its name (Next) in the folder that holds it.
+  const auto watch_from = [&](std::size_t first) {
+    for (std::size_t i = first; i < above.size(); ++i) {
+      const std::string& below = i == 0 ? root_ : above[i - 1];
+      if (IsLink(below)) {
+        watch(above[i], kLinkChanges, LastPart(below));
+      } else {
+        watch(above[i], kMoved, {});
+      }
+    }
   };
   if (present) {
     // A folder above that moves takes the root's path with it; the root's own watch sees nothing of it.
-    for (const auto& folder : above) watch(folder, kMoved, {});
+    watch_from(0);
     return true;
   }
   // The nearest folder above that exists, watched for what arrives in it. A folder on the way to the root that
@@ -74,12 +103,12 @@
     while (nearest < above.size() && !LookAt(above[nearest])) ++nearest;
     if (nearest == above.size()) return false;
     const std::string& next = nearest == 0 ? root_ : above[nearest - 1];
-    if (!watch(above[nearest], kArrivals, next.substr(next.rfind('/') + 1))) return false;
+    if (!watch(above[nearest], kArrivals, LastPart(next))) return false;
     if (nearest > 0 && LookAt(next)) {
       Disarm(inotify_fd);
       continue;
     }
-    for (std::size_t i = nearest + 1; i < above.size(); ++i) watch(above[i], kMoved, {});
+    watch_from(nearest + 1);
     return true;
   }
   return false;
